Softmax over a rank-1 tensor goes parallel only when the tensor has at least two tiles, and then one tile is the smallest unit of work. A tensor stored as one huge tile therefore runs on one thread, and a few huge tiles leave most of a larger pool idle. When large tiles number at most half the threads, all the workers should share the work inside each tile, for both f32 and f16. Errors must stay as they are. In these cases the sum may round differently in the last bits, as already happens between thread counts.

The present code measures parallel work in tiles. The `parallel` flag requires `tiles >= 2`, and `runItems` receives `tiles` as its item count, so a worker takes whole tiles or nothing. That suits a line cut into many tiles. It fails when the line is long but the tiles are long too, because the number of busy threads can never exceed the number of tiles.

The clearest case is one f32 tile of 1048576 elements with 8 threads. The byte count is 4194304, far above the 262144 of `kMinParallelBytes`, so `big` is true. However, `tiles` is 1, so `parallel` is false, `slots` is 1, and the calling thread computes the maximum, the exponentials and the normalization over the whole tile by itself. With 4 such tiles and 8 threads, the loop is parallel but half the threads have nothing to do.

I want a second way to divide a pass: go through the tiles in order and share the bytes of each one among all workers. The kernels already allow this. With rank 1 they treat the whole view as a single row, raise the maximum they are given and add into the sum they are given. A view of part of a tile is therefore as valid as a view of the whole tile, and the partial results fold through the same per-worker slots.

The simplest approach would be to let each worker borrow the tile itself and compute its own range. I decide against that, because several workers would then hold a mutable loan on the same output tile at once. Today each tile index goes to one worker within a pass, so the store probably has never had to accept that here, and I don't want to depend on it. Instead, the calling thread borrows the tile once per pass, puts the byte spans in the task, runs the loop, and releases the loan after the loop returns.

To do that without a second copy of the kernel dispatch, I separate the two jobs that `tile` does today. `borrow` acquires the tiles the current pass needs and keeps the dtype and equal-length checks with the same error. `apply` builds the views and calls the kernel. `tile` becomes a borrow followed by an apply over the whole tile, so the tile-per-worker path makes the same kernel calls with the same arguments. The output holder is still constructed before the input holder, so the release order is also the same.

Pieces are 4096 bytes, which is 1024 f32 or 2048 f16 elements. The exact size matters less than its being a multiple of the vector width. The kernels' documentation says that a NaN difference weighs 1 in scalar loops but exp(-20) in the 8-lane loop. If a worker's range began or ended at an arbitrary element, some elements would move from the vector loop to a scalar tail, and a NaN there would get a different weight. With 4096-byte bounds, only the end of the tile can be short, exactly as when the kernel sees the whole tile.

I pass a grain of 0 to the pool, which means one call per participant's piece of the range. Each worker then makes one kernel call over one contiguous stretch instead of one call per 4096 bytes. In the example of 1048576 f32 elements, there are 1024 pieces, so with 8 threads each worker gets 128 of them, or 131072 elements. The output stretches do not overlap, so the workers need no locking when they write.

The condition for splitting needs care, because a split costs one parallel loop per tile and per pass instead of one loop per pass. I require a full tile to reach `kMinParallelBytes` on its own and the tile count to be at most `thread_count / 2`. Under the second condition, giving each worker a whole tile would leave at least half the threads idle. With 7 tiles and 8 threads, handing out whole tiles already keeps 7 threads busy, and seven separate loops per pass would gain little, so that case stays as it is.

A second example shows what does not change. Two f32 tiles of 32768 elements have 131072 bytes each and 262144 together. `big` is true because the comparison is inclusive, but one tile alone is too small, so `split` is false and the two tiles still go to two workers. Restating `big` through `big_tile` does not change its value: `tiles` is not 0, so a tile that reaches the limit alone means the total reaches it too, and an overflow counts as large in both places.

The decision uses `tile_shape`, as the present test does, but a tile may hold fewer bytes than that suggests; the last one probably does when the length is not a multiple of the tile length. So `runSplit` takes the length from the borrowed spans and uses the pool only from `kLightParallelBytes`, which is 65536. A shorter tile runs on the calling thread as worker 0, through the same function and into the same slot. An empty tile gives zero items, and `runItems` returns at once.

Three cases touch only one tile: the maximum and the f16 sum read only the input, and the f32 normalization writes only the output. The span of the other tile is then empty, and calling `subspan` on it with a nonzero offset would be invalid. The piece function therefore leaves an empty span alone and takes the length from the longer of the two. When both tiles are borrowed, the check in `borrow` has already established that their lengths are equal.

A split pass can fail only while borrowing, since the kernels return nothing. The error then occurs on the calling thread with no loop in progress, so `runSplit` returns it directly and does not need `TaskErrors`. The holders release whatever was acquired on the way out. The scratch requirement also stays at two floats per thread, and scratch that is too small still means a serial run, because the same test guards both ways of going parallel.

The visible difference is rounding. The maximum does not depend on how the line is divided, but float addition does, so a large single tile that used to be summed in one run is now summed as one partial sum per worker. The last bits of the sum, and so of the results, may differ from a serial run. Multi-tile tensors already behave this way, since their partial sums depend on which worker took which tiles. For a given thread count, the split is fixed.

Tests should cover one large tile in f32 and in f16, with a length that is not a multiple of 1024 elements, and compare the pooled result to the serial one within a small tolerance. A case with two or three large tiles, a short last tile and 8 threads would check that the slots accumulate across tiles. A line with its maximum in the last piece would show that the fold sees every worker. A store that counts loans should see one borrow per needed tile and pass, with everything returned, including when an acquire fails partway.

@@ -1,10 +1,12 @@
 // Softmax of a rank-1 tensor: one line through every tile. Each pass is one
-// loop over the tiles; in parallel every worker keeps its partial maximum
-// and sum in its own slot of the backend's scratch, and the calling thread
-// folds the slots between the passes.
+// loop over the tiles, or, when a few large tiles would leave most threads
+// idle, one loop per tile over its pieces. In parallel every worker keeps its
+// partial maximum and sum in its own slot of the backend's scratch, and the
+// calling thread folds the slots between the passes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "backend/cpu/exec/softmax_internal.h"
 #include "backend/cpu/exec/task.h"
@@ -21,6 +23,11 @@
 // Input size in bytes from which the passes may go parallel. For f32, two tiles of 32768 elements
 // reach it exactly: 32768 × 4 × 2 = 262144.
 constexpr size_t kMinParallelBytes = 262144;
+
+// A tile shared by several workers is cut at multiples of this many bytes. That is a whole number
+// of vectors for f32 and f16, so the kernels treat every element in the same loop, vector or
+// scalar tail, as when they are given the whole tile.
+constexpr size_t kPieceBytes = 4096;
 
 // A NaN never replaces a number.
 float maxOf(float m, float v) noexcept { return (m != m || v > m) ? v : m; }
@@ -42,19 +49,19 @@
     float global_max = 0.0f, sum = 1.0f;
     TaskErrors errors;
 
-    BufferViewConst view(const TileRefConst& t) const noexcept { return {t.bytes.data(), t.bytes.size(), {}, dt}; }
-    BufferViewMut view(const TileRefMut& t) const noexcept { return {t.bytes.data(), t.bytes.size(), {}, dt}; }
-
-    // One tile of the current pass; the partial result goes into *acc.
-    Status tile(size_t ti, float* acc) noexcept {
+    // The tile being shared out in pieces, borrowed by the calling thread. The span of a tensor that
+    // the current pass does not touch is empty.
+    std::span<const uint8_t> in_bytes{};
+    std::span<uint8_t> out_bytes{};
+
+    // Borrows what the current pass needs of tile `ti`; a holder it does not need stays empty.
+    Status borrow(size_t ti, HeldConstTile& in, HeldMutTile& o) const noexcept {
         const bool f16 = dt == DType::f16;
-        HeldMutTile o(store);
         // The output is needed by both later passes for f32, but only by normalize for f16.
         if (pass != Pass::max && (pass == Pass::normalize || !f16)) {
             TZ_TRY(o.acquire(out, ti, 0));
             TZ_ENSURE(o.ref().dtype == dt, Error::InvalidArgument);
         }
-        HeldConstTile in(store);
         // Only the f32 normalize pass can do without the input, as it rescales what the output
         // already holds.
         if (pass != Pass::normalize || f16) {
@@ -63,29 +70,56 @@
         }
         // Input and output tiles are read and written for the same length.
         if (o.held() && in.held()) TZ_ENSURE(o.bytes().size() == in.bytes().size(), Error::InvalidArgument);
+        return ok();
+    }
+
+    // The current pass over one stretch of the line, a whole tile or a part of one; the partial
+    // result goes into *acc.
+    void apply(std::span<const uint8_t> in, std::span<uint8_t> o, float* acc) const noexcept {
+        const bool f16 = dt == DType::f16;
+        const BufferViewConst iv{in.data(), in.size(), {}, dt};
+        const BufferViewMut ov{o.data(), o.size(), {}, dt};
         // The kernels take one maximum and one sum per line, and a rank-1 tensor is a single line.
         const float mx[1] = {global_max};
         const float sm_[1] = {sum};
         switch (pass) {
             case Pass::max:
-                if (f16) sm::updateMaxF16(view(in.ref()), acc, 1);
-                else sm::updateMaxF32(view(in.ref()), acc, 1);
+                if (f16) sm::updateMaxF16(iv, acc, 1);
+                else sm::updateMaxF32(iv, acc, 1);
                 break;
             case Pass::exp_sum:
-                if (f16) sm::sumExpF16(view(in.ref()), mx, acc, 1);
-                else sm::expSumStoreF32(view(in.ref()), view(o.ref()), mx, acc, 1);
+                if (f16) sm::sumExpF16(iv, mx, acc, 1);
+                else sm::expSumStoreF32(iv, ov, mx, acc, 1);
                 break;
             case Pass::normalize:
-                if (f16) sm::expNormalizeStoreF16(view(o.ref()), view(in.ref()), mx, sm_, 1);
-                else sm::normalizeF32(view(o.ref()), sm_, 1);
+                if (f16) sm::expNormalizeStoreF16(ov, iv, mx, sm_, 1);
+                else sm::normalizeF32(ov, sm_, 1);
                 break;
         }
+    }
+
+    // One whole tile of the current pass.
+    Status tile(size_t ti, float* acc) const noexcept {
+        HeldMutTile o(store);
+        HeldConstTile in(store);
+        TZ_TRY(borrow(ti, in, o));
+        apply(in.bytes(), o.bytes(), acc);
         return ok();
+    }
+
+    // Where a partial result of the current pass starts.
+    float neutral() const noexcept { return pass == Pass::max ? -std::numeric_limits<float>::infinity() : 0.0f; }
+
+    // Folded in, not assigned, so a worker that is handed several ranges, or pieces of several
+    // tiles, keeps what the earlier ones found.
+    void fold(uint64_t worker, float acc) noexcept {
+        if (pass == Pass::max) slot_max[worker] = maxOf(slot_max[worker], acc);
+        if (pass == Pass::exp_sum) slot_sum[worker] = slot_sum[worker] + acc;
     }
 
     static void run(void* ctx, uint64_t start, uint64_t end, uint64_t worker) {
         auto& t = *static_cast<Rank1Task*>(ctx);
-        float acc = t.pass == Pass::max ? -std::numeric_limits<float>::infinity() : 0.0f;
+        float acc = t.neutral();
         for (uint64_t i = start; i < end; ++i) {
             // Once any worker has failed, the others give up before their next tile. Their partial
             // results are dropped, which is harmless because the pass then reports the error.
@@ -95,10 +129,36 @@
                 return;
             }
         }
-        // Folded in, not assigned, so a worker that is handed several ranges keeps what the
-        // earlier ones found.
-        if (t.pass == Pass::max) t.slot_max[worker] = maxOf(t.slot_max[worker], acc);
-        if (t.pass == Pass::exp_sum) t.slot_sum[worker] = t.slot_sum[worker] + acc;
+        t.fold(worker, acc);
+    }
+
+    // Pieces [start, end) of the shared tile, as one stretch. Nothing here can fail.
+    static void runPieces(void* ctx, uint64_t start, uint64_t end, uint64_t worker) {
+        auto& t = *static_cast<Rank1Task*>(ctx);
+        const size_t len = std::max(t.in_bytes.size(), t.out_bytes.size());
+        const size_t from = size_t(start) * kPieceBytes;
+        const size_t n = std::min(size_t(end) * kPieceBytes, len) - from;
+        auto cut = [&](auto s) { return s.empty() ? s : s.subspan(from, n); };
+        float acc = t.neutral();
+        t.apply(cut(t.in_bytes), cut(t.out_bytes), &acc);
+        t.fold(worker, acc);
+    }
+
+    // The current pass tile after tile, each shared by all workers. Only the calling thread borrows,
+    // and it gives a tile back once all of its pieces are done.
+    Status runSplit(ThreadPool* pool, size_t tiles) noexcept {
+        for (size_t ti = 0; ti < tiles; ++ti) {
+            HeldMutTile o(store);
+            HeldConstTile in(store);
+            TZ_TRY(borrow(ti, in, o));
+            in_bytes = in.bytes();
+            out_bytes = o.bytes();
+            const size_t len = std::max(in_bytes.size(), out_bytes.size());
+            // A tile that turns out short stays on the calling thread. Grain 0 gives each worker
+            // its pieces in one call.
+            runItems(pool, len >= kLightParallelBytes, this, (len + kPieceBytes - 1) / kPieceBytes, 0, runPieces);
+        }
+        return ok();
     }
 };
 
@@ -110,18 +170,24 @@
     TZ_ENSURE(tiles != 0, Error::InvalidArgument);
     const size_t elem = out_meta.dtype == DType::f16 ? 2 : 4;
     // An overflowing byte count is certainly large enough.
+    size_t tile_bytes = 0;
+    const bool big_tile = __builtin_mul_overflow(out_meta.tile_shape[0], elem, &tile_bytes) ||
+                          tile_bytes >= kMinParallelBytes;
     size_t bytes = 0;
-    const bool big = __builtin_mul_overflow(out_meta.tile_shape[0], elem, &bytes) ||
-                     __builtin_mul_overflow(bytes, tiles, &bytes) || bytes >= kMinParallelBytes;
+    const bool big = big_tile || __builtin_mul_overflow(tile_bytes, tiles, &bytes) || bytes >= kMinParallelBytes;
     // Scratch that is too small means a serial run, not an error.
-    const bool parallel = pool && thread_count >= 2 && tiles >= 2 && big && scratch.size() >= 2 * thread_count;
+    const bool can_share = pool && thread_count >= 2 && scratch.size() >= 2 * thread_count;
+    // With so few tiles, a whole tile per worker would leave at least half of the threads idle, so
+    // large tiles are shared out in pieces instead.
+    const bool split = can_share && big_tile && tiles <= thread_count / 2;
+    const bool parallel = split || (can_share && tiles >= 2 && big);
     float own[2];
     const size_t slots = parallel ? thread_count : 1;
     float* slot_max = parallel ? scratch.data() : &own[0];
     // With 4 threads, scratch[0..3] holds the maxima and scratch[4..7] the sums.
     float* slot_sum = parallel ? scratch.data() + thread_count : &own[1];
-    // These are the neutral values of the two folds, so the slot of a worker that got no tile
-    // changes nothing.
+    // These are the neutral values of the two folds, so the slot of a worker that got no tile and
+    // no piece changes nothing.
     std::fill_n(slot_max, slots, -std::numeric_limits<float>::infinity());
     std::fill_n(slot_sum, slots, 0.0f);
 
@@ -130,6 +196,7 @@
     // locking.
     auto runPass = [&](Pass p) -> Status {
         task.pass = p;
+        if (split) return task.runSplit(pool, tiles);
         runItems(pool, parallel, &task, tiles, 1, Rank1Task::run);
         return task.errors.result();
     };
